Text with tabs doesn't line up in a picture box. Print hands a tab to GDI as an ordinary character, so columns separated by tabs start wherever the preceding text happens to end. Tabs should advance to regular tab stops counted from where the line starts, and TextWidth should report the width that Print then uses, so that measured positions stay right. Text without tabs must look and measure as it does today.

Print draws each line with a single TextOutW call, and Measure sizes it with a single GetTextExtentPoint32W call. Neither function expands tabs, so a tab is treated as one more character of the string, with whatever width the font gives it. For "A\tB" all three characters go into one call, and the position of B depends on the width of A. Two rows with first words of different widths therefore never form a column.

The tab handling belongs in Measure, because Print already relies on it for the line height and the text width should agree with the drawing. Replacing tabs with spaces while splitting the text would be shorter, but in a proportional font a count of spaces does not align anything. TabbedTextOutW and GetTabbedTextExtentW would also do the job, but the latter packs the width into 16 bits, whereas Measure returns a full SIZE. I prefer to keep the existing GDI calls and calculate the stops myself, eight average character widths apart, which is also the default spacing of DrawTextW. If Measure accepts a prefix that ends in a tab, its width is exactly the offset of the next piece, so Print needs no tab arithmetic of its own.

Suppose the average character width is 6 pixels, so the stops are 48 pixels apart, and A is 8 pixels wide. Today B follows A and whatever the font gives the tab. With the stops, Measure of "A\t" gives 48, and Print puts B 48 pixels to the right of the line's start. If the scale is in pixels and current_x_ is 10, B lands at 58. A first piece that is already 48 pixels wide moves on to 96, because a tab always advances, even from exactly on a stop.

A line without a tab takes the early return in Measure and gets one TextOutW call in Print with the same coordinates and characters as before. An empty line keeps the font's height and zero width, and so does an empty piece next to a tab. A trailing tab counts towards the width, so text centred by its TextWidth shifts accordingly; the colour sample positions its text that way. Print resets current_x_ to 0 after each line, so when the first line starts elsewhere, its stops are offset from those of the following lines. I accept that, since TextWidth takes no position and has to give one answer. I also keep the average width at no less than one pixel, so that the division by the stop distance is always safe.

A test can avoid depending on font metrics. In pixel scale, TextWidth of two tabs should be twice that of one tab, and "i\tB" should be as wide as "\tB", provided the i is narrower than one stop. Printing those two strings on separate surfaces should give the same pixels for the B. A string without tabs should keep its present width and image.

@@ -215,12 +215,32 @@
   font_design_ = font;
 }
 
+// Tab stops lie eight average character widths apart, counted from the start of the line; a tab
+// always moves on to the next one. A line that ends in a tab is as wide as the stop it reaches.
 SIZE PictureBoxWindow::Measure(std::wstring_view line) const {
-  SIZE size{};
-  // An empty line still has the font's height.
-  const std::wstring_view measured = line.empty() ? std::wstring_view(L" ") : line;
-  ThrowIfFalse(::GetTextExtentPoint32W(dc_.get(), measured.data(), static_cast<int>(measured.size()), &size));
-  if (line.empty()) size.cx = 0;
+  const auto extent = [this](std::wstring_view piece) {
+    SIZE size{};
+    // An empty piece still has the font's height.
+    const std::wstring_view measured = piece.empty() ? std::wstring_view(L" ") : piece;
+    ThrowIfFalse(
+        ::GetTextExtentPoint32W(dc_.get(), measured.data(), static_cast<int>(measured.size()), &size));
+    if (piece.empty()) size.cx = 0;
+    return size;
+  };
+  std::size_t tab = line.find(L'\t');
+  if (tab == std::wstring_view::npos) return extent(line);
+
+  constexpr LONG kTabColumns = 8;
+  TEXTMETRICW metrics{};
+  ThrowIfFalse(::GetTextMetricsW(dc_.get(), &metrics));
+  const LONG stop = std::max<LONG>(metrics.tmAveCharWidth, 1) * kTabColumns;
+  LONG left = 0;
+  for (; tab != std::wstring_view::npos; tab = line.find(L'\t')) {
+    left = ((left + extent(line.substr(0, tab)).cx) / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+  SIZE size = extent(line);
+  size.cx += left;
   return size;
 }
 
@@ -241,8 +261,17 @@
 void PictureBoxWindow::Print(std::string_view text) {
   ::SetTextColor(dc_.get(), ToColorRef(fore_color_));
   for (const auto& line : Lines(text)) {
-    ::TextOutW(dc_.get(), ToPixel(current_x_, UnitsPerPixelX()), ToPixel(current_y_, UnitsPerPixelY()),
-               line.data(), static_cast<int>(line.size()));
+    const int left = ToPixel(current_x_, UnitsPerPixelX());
+    const int top = ToPixel(current_y_, UnitsPerPixelY());
+    // TextOutW knows no tab stops: each piece after a tab is drawn where the text before it ends.
+    int x = left;
+    std::size_t start = 0;
+    for (auto tab = line.find(L'\t'); tab != std::wstring::npos; tab = line.find(L'\t', start)) {
+      ::TextOutW(dc_.get(), x, top, line.data() + start, static_cast<int>(tab - start));
+      start = tab + 1;
+      x = left + static_cast<int>(Measure(std::wstring_view(line).substr(0, start)).cx);
+    }
+    ::TextOutW(dc_.get(), x, top, line.data() + start, static_cast<int>(line.size() - start));
     current_x_ = 0;
     current_y_ += static_cast<float>(Measure(line).cy) * UnitsPerPixelY();
   }
